The button tests can only place buttons side by side on the canvas, all with the same 200 x 100 size, so they never check a button that lies inside another one. Buttons promise that the nearer, inner button takes the touch itself, and a panel with its own close button relies on that. Please cover it: a tap on the inner button clicks that one alone, a tap on the outer button beside it still clicks the outer one, and a finger that goes down on one and comes up on the other, in either direction, clicks neither.

MakeButton is the fixture's only way to build a clickable button, and it fixes two things: the parent is always the canvas's object, and the size is always 200 x 100. Whatever name and corner a test passes, the result is one more sibling on the canvas. A button within a button cannot be set up this way, although Button documents that case explicitly: a hit on a child counts for the button, but a nearer button inside it takes the touch itself.

The two halves of that rule pull against each other, which makes it worth testing. An inner button's image is also a descendant of the outer button's object, so a lookup that climbs too far, or that credits every button on the way up, would click the outer button, or both. Sibling buttons cannot reveal such a mistake, because neither is an ancestor of the other.

A sibling that merely looks nested is no substitute. Today MakeButton("Inner", {10, 10}) gives a canvas child spanning x 10..210 and y 10..110. If I moved it over Back with canvas coordinates, it would win the touch by being drawn later, and the test would pass without ever involving a parent button. The inner button has to be a real child of Back's object.

So I give MakeButton two optional parameters, size and parent. The defaults are 200 x 100 and a null parent that stands for the canvas, so a call with only a name and a corner builds the same button as before. Building the inner button by hand in each test would repeat the image, the recorder, the listener and the label, and the copies could drift apart. A small helper, MakeInnerButton, then fixes the one geometry that both new tests share.

With the anchor and pivot at the lower left, min counts from the parent's lower left corner. Back starts at (100, 100), so a 60 x 80 button at (10, 10) inside it spans x 110..170 and y 110..190. Its label is 50 x 20 around the centre (140, 150), so it stays within the button. Front starts at x 200 and therefore plays no part. Back's own label covers x 175..225 and y 140..160, which also misses the inner button. For a point on Back alone I take (180, 120): it is right of Inner, left of Front and below Back's label.

The first test taps (140, 150) and expects the log to hold exactly "Inner clicked". Comparing the whole log matters, because an extra "Back clicked" is the likeliest way for this rule to break. It then taps (180, 120) and expects "Back clicked" to follow, which shows that Back still takes touches on the part that Inner leaves free. The first tap lands on Inner's label, so the walk from a label up to its nearest button is exercised as well.

The second test drags between the two buttons. A finger goes down at (140, 150) and comes up at (180, 120), then the same happens in reverse. A click needs the press and the release on the same button, so the log stays empty both times. The reverse direction is the sharper one: the release lands on a graphic that is a descendant of Back, and a check that asked only whether the hit lies somewhere below the pressed button would wrongly click Back. While the finger is held, the test also checks that only the button under it reports IsPressed. I step two frames before looking, so the check does not depend on whether the pressed state shows in the very frame of the press.

I leave out an inner button that is not interactable or is disabled. Whether such a button blocks the one around it or passes the touch on is not clear from the documented rule, and a test should not settle that by accident. Since nothing outside the fixture and its tests changes, what remains to confirm is that the new cases pass against the engine as it stands, which the documented behaviour says they should.

@@ -52,10 +52,12 @@
   // The log dies with the fixture, so the global pointer is cleared before it could dangle.
   void TearDown() override { clickLog = nullptr; }
 
-  // Builds one 200 x 100 button. Siblings made later lie on top, so the order of calls in SetUp()
-  // decides which button wins where both overlap.
-  Button* MakeButton(const char* name, glm::vec2 min) {
-    UiRect* rect = scene.Rect(&canvas->Owner(), {0, 0}, min, {200, 100}, name);
+  // Builds one button, 200 x 100 on the canvas by default. Siblings made later lie on top, so the
+  // order of calls in SetUp() decides which button wins where both overlap. With a parent given,
+  // the button is a child of that object and min counts from the parent's lower left corner.
+  Button* MakeButton(const char* name, glm::vec2 min, glm::vec2 size = {200, 100},
+                     SceneObject* parent = nullptr) {
+    UiRect* rect = scene.Rect(parent != nullptr ? parent : &canvas->Owner(), {0, 0}, min, size, name);
     // With the pivot in the lower left corner, min is that corner: Front at (200, 100) spans x
     // 200..400 and y 100..200.
     rect->pivot = {0, 0};
@@ -70,6 +72,10 @@
     return button;
   }
 
+  // Adds a button inside Back, as a child of its object. It spans x 110..170 and y 110..190, clear
+  // of Front and of Back's label, so (180, 120) lies on Back alone.
+  Button* MakeInnerButton() { return MakeButton("Inner", {10, 10}, {60, 80}, &back->Owner()); }
+
   testing::UiScene scene;
   std::vector<std::string> log;
   Canvas* canvas = nullptr;
@@ -112,6 +118,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Front clicked"}));
 }
 
+TEST_F(ButtonClicks, AButtonInsideAButtonTakesTheTouchItself) {
+  MakeInnerButton();
+  input->Tap({140, 150});  // Inner's label: a descendant of Back too, but Inner is nearer
+  scene.engine.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner clicked"}));
+  input->Tap({180, 120});  // on Back, beside Inner
+  scene.engine.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner clicked", "Back clicked"}));
+}
+
 TEST_F(ButtonClicks, DraggingOutBeforeLettingGoClicksNothing) {
   input->FingerDown(7, {150, 150});
   scene.engine.Step(1);
@@ -129,6 +145,25 @@
   input->MouseDown({120, 150});
   scene.engine.Step(1);
   input->MouseUp({380, 150});
+  scene.engine.Step(2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonClicks, DraggingBetweenAButtonAndTheOneInsideItClicksNeither) {
+  Button* inner = MakeInnerButton();
+  input->FingerDown(1, {140, 150});
+  scene.engine.Step(2);
+  EXPECT_TRUE(inner->IsPressed());
+  EXPECT_FALSE(back->IsPressed());
+  input->FingerUp(1, {180, 120});
+  scene.engine.Step(2);
+  EXPECT_TRUE(log.empty());
+  // The other way round the finger comes up on a child of Back, which still is another button.
+  input->FingerDown(1, {180, 120});
+  scene.engine.Step(2);
+  EXPECT_TRUE(back->IsPressed());
+  EXPECT_FALSE(inner->IsPressed());
+  input->FingerUp(1, {140, 150});
   scene.engine.Step(2);
   EXPECT_TRUE(log.empty());
 }
